A Config.ini saved as UTF-16 little-endian with a byte order mark loses the operator's protocol names, and so does a UTF-8 file whose mark sits directly before the "[Protocol]" line. The parameter windows then offer empty entries, with no problem reported. LoadProtocolNames should accept both forms and give names from UTF-16 files as UTF-8. Files without a mark must load as they do now.

In the kRead case, LoadProtocolNames hands file.bytes straight to ProtocolNamesOfIni and returns an empty problem. That works for plain bytes, but an editor may put a byte order mark in front of the text or save it as UTF-16. The INI lookup matches section and key names as bytes, so a UTF-8 mark glued to "[Protocol]" probably stops that line from counting as a section header. In UTF-16 every ASCII character is followed by a zero byte, so no section or key can match. The operator then gets empty entries and no hint of the cause.

I want to convert the bytes once, between reading the file and parsing it. IniValue would be the wrong place: it is documented as returning bytes from the text it is given, and it is called once per key, so it would repeat the conversion. ProtocolNamesOfIni is also called directly with text by the fuzz program, and its contract is about INI text, not file encodings. LoadProtocolNames is the function that knows it holds a file. Reporting a UTF-16 file as a problem would be simpler, but the file is readable and the names in it are unambiguous, so accepting it serves the operator better.

Only a mark at the very start decides the form. EF BB BF is dropped and the rest is kept byte for byte. FF FE selects UTF-16 little-endian, which becomes UTF-8. Anything else passes through unchanged, because guessing an encoding without a mark could alter names that load correctly today. A big-endian file therefore keeps its present result.

Take a UTF-16 file with the mark, the line "[Protocol]" and the line "UserProtocol1=Modbus". Today the names are UDP, TCP, REAL_COM and three empty strings; afterwards the fourth name is Modbus and the last two stay empty. The same text in UTF-8 with a mark gives the same pair of results. For a character outside ASCII, the UTF-16 bytes E9 00 become C3 A9. I still have to check that the windows treat names as UTF-8 when they display such characters; ASCII names are safe either way.

The conversion must not fail on damaged input. A surrogate without its partner becomes U+FFFD, and a single odd byte at the end is ignored. A valid pair such as 3D D8 00 DE has to yield the four bytes F0 9F 98 80. The read limit still applies to the file itself, and the converted text can be at most about one and a half times as long. Tests should load files in both marked forms, a file without a mark, a surrogate pair, a lone surrogate and a truncated last unit, and should expect an empty problem each time.

@@ -20,6 +20,48 @@
         if (up(a[i]) != up(b[i])) return false;
     }
     return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The text of a file without its byte order mark: UTF-16 (little-endian) becomes UTF-8, with U+FFFD
+// for a lone surrogate; bytes without a mark stay as they are.
+std::string TextOfFile(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) != "\xFF\xFE") return std::string(bytes);
+    const auto unit = [bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : char32_t{0};
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : char32_t{0xFFFD};
+            if (pair) i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 std::string_view Unquoted(std::string_view v) {
@@ -68,7 +110,7 @@
     const InputFile file = ReadInputFile(config_file, kConfigFileLimit);
     switch (file.state) {
         case InputFile::State::kRead:
-            return {ProtocolNamesOfIni(file.bytes), {}};
+            return {ProtocolNamesOfIni(TextOfFile(file.bytes)), {}};
         case InputFile::State::kUnreadable:
             return {ProtocolNames(std::nullopt), UnreadableMessage(config_file, file)};
         case InputFile::State::kMissing:
